The console starter test opens a single session, so nothing in it shows that two consoles can share one link. A mix-up between sessions would go unnoticed: a screen delivered to the wrong window, a key sent for the wrong session, or a closed window taking its neighbour along. Extend the test to a second session selected on the same link while the first console is open. It should check that each window has its own title, screen contents and keystrokes, that closing the first leaves the second working, and that closing the second leaves no console.

The test posts one select for session 12, named MC, and waits until `starter.Count()` is 1. Later it sends F1 to that console's view, closes the frame and waits until the count is 0. At no point do two consoles exist together. The link, however, routes server messages by the session half of the handle, and the starter keeps a list of running consoles, so sharing a link is ordinary use.

With one console, several faults cannot show. If the link handed every screen to the first bound console, session 12 would still get its screen. If a keystroke went out with a wrong session handle, the present checks would still pass, because they read only the message id at offset 4 and the key code 0xE001 at offset 16. If closing one window ended all the consoles, the count would still reach 0, which is exactly what the test waits for.

The first choice is between a separate test and a longer version of this one. A separate test would need the same rig, starter, polling function, select and answer before it could reach the interesting state, which is a first console that is already open. The existing test is in that state right after its key check. I therefore continue from there, and the checks on opening the first console and on its key run before the second session appears. The cost is a longer test, but a failed assertion still names its line.

Selecting a session means filling a binding with the message id, the request and session handles, the descriptor and the link, and then posting its address. Doing that twice by hand invites a copy that keeps the first session's values. I move it into a local lambda, `postSelect`, which takes the binding, the descriptor and the request handle, and reads the session handle from the descriptor. The caller still owns the binding and the descriptor, because the posted message carries the binding's address. The comment about their scope moves to the lambda.

The search for the select request in the written bytes becomes a lambda too, `selectSent`, with the expected handle as its parameter. For the first session that handle is 12 | 301 << 16, which is 0x012D000C, and the result is what it is today. For the second session, with handle 13 and request 302, it is 0x012E000D. A search that still looked for 0x012D000C would find nothing, because the written bytes are cleared before the first key, and the wait would time out even with the second request on the wire. The parameter keeps the wait meaningful.

The second session, OPS, goes through the same order as the first: the count reaches 2, its select is on the wire, the answer and a screen are pushed, and then its frame is checked. It reuses the `context` bytes, since the screen size and keypad play no part in telling the sessions apart. I take its frame at index 1, which assumes that the starter appends new consoles. That is probably so, and the title check for OPS on TESTSVR would expose a different order.

The screens need to differ, or a misrouted one would look right. The first console's second cell is 0x00070049, the letter I, and I give the second console 0x00070053, the letter S. Once both have been drawn, the test reads `Cells()[1]` from each document and expects those two values. If the second screen had gone to the first console, document 0 would hold 0x00070053 and fail, or the wait for a non-empty document 1 would time out. Reading the documents here is safe, because they belong to the GUI thread, which is the test's own thread. Since the test now reads cells directly, it includes the document's header itself.

For keystrokes I add the missing half of the check. The low 16 bits of the word at offset 12 carry the session handle, so the first window's F1 must give 12 there. I then clear the written bytes, send the same event to the other view, and expect an `ACP_INPUT_KEYSTROKE` with 13. I mask off the high half on purpose: the request half of a keystroke's handle is not what this test is about, and I would rather not pin it.

The close section changes most. Today the count is expected to go from 1 to 0 after `frame->close()`. With two consoles it goes from 2 to 1, and the link must still have one bound console. The frame now at index 0 must be `otherFrame`, and it must still be visible. These checks catch both the case where the wrong console is removed and the case where the deselect reaches too far.

A visible window does not prove that its session still works, so I push one more screen for session 13 after the first console has gone, with 0x00070058 in the second cell. The document held 0x00070053 before, so the wait can succeed only when this new screen arrives. I considered sending another key instead, but a message about the deselect may be on the wire at that moment, and the keystroke would not reliably sit at offset 0. A screen from the server avoids that ordering problem.

Then the second window is closed, and the original final expectations apply unchanged: the shutdown notice is seen, the count is 0 and no console is bound to the link. There is one trap here. The list of messages seen by the client manager already holds `ACP_SVRHNDLR_SHUTNOTIFYSESSION` from the first close, so waiting for it again would return immediately. I clear `climgr_seen` just before the second close, so that the notice has to come from this console. Nothing after that point needs the older entries.

The loop that frees the registry records at the end walks the whole `ui_seen` list, so it handles records from both consoles without a change. No check of the first session is dropped, and the wait for an empty starter moves to the moment when the last window has closed. Both windows are closed before the test leaves scope, so the bindings and descriptors outlive the consoles that were opened with them. The one thing still to confirm by running the test is the order of the starter's list.

@@ -2,10 +2,12 @@
 // reserves the console on the link's side, the GUI thread gives it its
 // frame and pump, the screen is painted, a typed key reaches the wire, and
 // closing the window deselects the session, after which the console goes
-// with its frame.
+// with its frame. A second session selected over the same link gets a
+// console of its own, which stays when the first one is closed.
 #include "clicom/clicom_test_support.h"
 #include "client/client_registry.h"
 #include "client/session_descriptor.h"
+#include "consol/host_session_doc.h"
 #include "consol/host_session_thread.h"
 #include "consol/ui/console_mainframe.h"
 #include "consol/ui/gui_console_starter.h"
@@ -21,7 +23,8 @@
 
 // The waits follow the order in which things must happen: the console exists, the select is on the
 // wire, the reply and screen are pushed, and then the frame is checked. Pushing the reply earlier
-// would answer a request that had not yet been seen.
+// would answer a request that had not yet been seen. The second session goes through the same steps
+// once the first console is shown, so that from then on two consoles share the link.
 TEST(GuiConsoleStarter, SelectShowsTheConsoleAndCloseDeselects)
 {
     consolgui::App();
@@ -38,30 +41,34 @@
         });
     };
 
+    // The message carries the address of the binding, and the binding points at the descriptor,
+    // so both must stay in scope until the posted message has been handled.
+    auto postSelect = [&](CAcpRequestBind& bind, CSessionDescriptor& session, uint16_t hRequest) {
+        bind.msgid = ACP_REQUEST_SELECTSESSION;
+        bind.hRequest = hRequest;
+        bind.hSession = static_cast<uint16_t>(session.m_hSession);
+        bind.object = &session;
+        bind.linkHandler = rig.link;
+        return ::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_SVRHNDLR_SELECTSESSION, reinterpret_cast<uintptr_t>(rig.link),
+                                reinterpret_cast<intptr_t>(&bind));
+    };
     CSessionDescriptor descriptor(&rig.server, "MC", 12);
-    // The message carries the address of this binding, and the binding points at the descriptor,
-    // so both must stay in scope until the posted message has been handled.
     CAcpRequestBind binding;
-    binding.msgid = ACP_REQUEST_SELECTSESSION;
-    binding.hRequest = 301;
-    binding.hSession = 12;
-    binding.object = &descriptor;
-    binding.linkHandler = rig.link;
-    ASSERT_TRUE(::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_SVRHNDLR_SELECTSESSION, reinterpret_cast<uintptr_t>(rig.link),
-                                 reinterpret_cast<intptr_t>(&binding)));
+    ASSERT_TRUE(postSelect(binding, descriptor, 301));
     ASSERT_TRUE(waitFor([&] { return starter.Count() == 1; }));
     // The session sits in the low 16 bits and the request in the high 16: 12 and 301 (0x12D) give
     // 0x012D000C. The reply below must carry the same value.
     const uint32_t selectHAcp = 12u | 301u << 16;
-    ASSERT_TRUE(waitFor([&] {
+    auto selectSent = [&](uint32_t hAcp) {
         const std::vector<uint8_t> w = rig.device->Written();
         // The output is read as 24-byte records with the id at offset 4 and the handle at offset
         // 12. The bound keeps both reads inside the bytes written so far.
         for (size_t at = 0; at + 24 <= w.size(); at += 24)
-            if (clicomtest::WordAt(w, at + 4) == ACP_REQUEST_SELECTSESSION && clicomtest::WordAt(w, at + 12) == selectHAcp)
+            if (clicomtest::WordAt(w, at + 4) == ACP_REQUEST_SELECTSESSION && clicomtest::WordAt(w, at + 12) == hAcp)
                 return true;
         return false;
-    }));
+    };
+    ASSERT_TRUE(waitFor([&] { return selectSent(selectHAcp); }));
 
     std::vector<uint8_t> context(28, 0);
     clicomtest::PutWord(context, 0, 1);
@@ -98,9 +105,50 @@
     const std::vector<uint8_t> key = rig.device->Written();
     EXPECT_EQ(clicomtest::WordAt(key, 4), ACP_INPUT_KEYSTROKE);
     EXPECT_EQ(clicomtest::WordAt(key, 16), 0xE001u);
+    EXPECT_EQ(clicomtest::WordAt(key, 12) & 0xFFFFu, 12u);
 
-    // Closing the window asks for the deselect; the console ends and goes.
+    // The second session opens beside the first. Its screen differs in the second cell, so a screen
+    // that reached the wrong console would show.
+    CSessionDescriptor otherDescriptor(&rig.server, "OPS", 13);
+    CAcpRequestBind otherBinding;
+    ASSERT_TRUE(postSelect(otherBinding, otherDescriptor, 302));
+    ASSERT_TRUE(waitFor([&] { return starter.Count() == 2; }));
+    const uint32_t otherHAcp = 13u | 302u << 16;
+    ASSERT_TRUE(waitFor([&] { return selectSent(otherHAcp); }));
+    rig.device->Push(clicomtest::Image(ACP_RESPONSE_SELECTSESSION, otherHAcp, 0, context));
+    rig.device->Push(clicomtest::ScreenImage(13, 5, 0, 25, 80, 0, {0x001F00DB, 0x00070053}, ACP_OUTPUT_FULLSCREEN));
+    CConsoleMainframe* otherFrame = starter.FrameOf(1);
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        CHostSessionDoc* doc = starter.ConsoleOf(1)->GetDocument();
+        return otherFrame->isVisible() && otherFrame->View() && doc && !doc->IsEmpty();
+    }));
+    EXPECT_EQ(otherFrame->windowTitle(), QStringLiteral("OPS on TESTSVR - KORVANE Client"));
+    EXPECT_EQ(starter.ConsoleOf(0)->GetDocument()->Cells()[1], 0x00070049u);
+    EXPECT_EQ(starter.ConsoleOf(1)->GetDocument()->Cells()[1], 0x00070053u);
+
+    // The same key in the other window goes out for the other session.
+    rig.device->ClearWritten();
+    QApplication::sendEvent(otherFrame->View(), &f1);
+    ASSERT_TRUE(rig.device->WaitWritten(24));
+    const std::vector<uint8_t> otherKey = rig.device->Written();
+    EXPECT_EQ(clicomtest::WordAt(otherKey, 4), ACP_INPUT_KEYSTROKE);
+    EXPECT_EQ(clicomtest::WordAt(otherKey, 12) & 0xFFFFu, 13u);
+
+    // Closing the window asks for the deselect; the console ends and goes, and the other one stays.
     frame->close();
+    ASSERT_TRUE(waitFor([&] { return clicomtest::LinkRig::Saw(rig.climgr_seen, ACP_SVRHNDLR_SHUTNOTIFYSESSION); }));
+    ASSERT_TRUE(waitFor([&] { return starter.Count() == 1; }));
+    EXPECT_EQ(rig.link->GetBoundConsoleCount(), 1u);
+    ASSERT_EQ(starter.FrameOf(0), otherFrame);
+    EXPECT_TRUE(otherFrame->isVisible());
+    // A new screen still reaches the console that stays.
+    rig.device->Push(clicomtest::ScreenImage(13, 5, 0, 25, 80, 0, {0x001F00DB, 0x00070058}, ACP_OUTPUT_FULLSCREEN));
+    ASSERT_TRUE(waitFor([&] { return starter.ConsoleOf(0)->GetDocument()->Cells()[1] == 0x00070058u; }));
+
+    // The first close left its notice in the list, so the list is cleared before the second one.
+    rig.climgr_seen.clear();
+    otherFrame->close();
     ASSERT_TRUE(waitFor([&] { return clicomtest::LinkRig::Saw(rig.climgr_seen, ACP_SVRHNDLR_SHUTNOTIFYSESSION); }));
     ASSERT_TRUE(waitFor([&] { return starter.Count() == 0; }));
     EXPECT_EQ(rig.link->GetBoundConsoleCount(), 0u);
